A replay in a window always runs at the recorded pace from the first tick. To look at something that happens five minutes into a run, the viewer has to sit through those five minutes first. Let the environment variable SCRAPVOLT_REPLAY_FROM name a tick. A window replay should get to that tick as fast as it can without showing the frames before it, and then continue at the recorded pace. The hash checks and the viewer's stop must keep working on the way. A value that is not a plain decimal number should be reported on standard error, and the whole run shown.

In a window, `play` paces every frame record. It draws the frame, adds the frame's ticks to `pacedMs` at the tick rate, and sleeps until that much time has passed since `startMs`. Nothing in that path can shorten the wait, so reaching a late tick costs as much time as the recorded run took. This matters most after a reported difference, because the interesting ticks then lie just before a known checkpoint.

Leaving out the delay alone would not be enough. `drawFrame` includes a buffer swap, and the shell asks for swap control among its default GL attributes, so each swap probably waits for the display. A run recorded at the display's refresh rate would then skip forward hardly faster than it plays. The swap has to go as well for the frames before the wanted tick.

Leaving out the draw entirely would be faster still, but it is unsafe. The game receives `MSG_DRAW` on every recorded frame, and a game may change its state there, for example by drawing a number from `rand`. A skipped message could then produce a false difference at the next checkpoint. So I send `broadcast(loop, MSG_DRAW)`, which reaches the game object and the current state, and omit only the swap and the frame count that `drawFrame` adds. The cost is that the window does not show the skipped frames, which is what the viewer asked for. `framesPerSecond` is also not updated during the skip, but it depends on real time and could never be part of a reproducible hash.

The decision is made per frame record: a frame is skipped when `ticks_ < showFrom_`, where `ticks_` is the number of ticks already run. A frame may carry several ticks, so the paced part begins with the first frame that starts at or after the wanted tick. The ticks still go through `runTicks` in both cases, so the checkpoints are compared during the skip too. The `viewerAskedToStop` check stays ahead of the branch, so a stop still takes effect before any frame.

The pacing clock has to move with the skip. If `startMs` kept the time at which the replay began, the time spent skipping would count against the first paced frames, and they would run without delay until `pacedMs` had caught up. I therefore make `startMs` mutable and set it to the current time on every skipped frame, while `pacedMs` stays at 0.0. When pacing begins, the clock counts from the last skipped frame.

Take a difference reported at tick 30000, with a rate of 100 and two ticks per frame. Today the delays stretch the way to tick 29900 to about 299 seconds. With SCRAPVOLT_REPLAY_FROM=29900, the frames starting at ticks 0 to 29898 get their `MSG_DRAW` and their ticks with no delay. The frame starting at tick 29900 is drawn and swapped, and `pacedMs` becomes 20.0. With the variable unset, `showFrom_` is 0, the comparison is never true, and each frame takes the same path as now.

An environment variable fits because `replayJournal` takes only a path and a window flag, its callers pass exactly those, and the journal itself is already switched on through SCRAPVOLT_JOURNAL. `Player` reads the variable only for a window replay, since one without a window has no pace to skip. `strtoull` alone would accept a sign or leading spaces, so I first require that the text consists of digits. An empty value counts as unset. A number too large for the type becomes the largest value, which lies beyond the end of any run, so that replay simply finishes without showing a frame.

A test should run a window replay with a tick in the middle and check that no swap or delay happens before it, that both happen after it, and that the printed hashes equal those of a replay without the variable. It should also pin down that a value such as "-5" or "12x" gives the message and a fully paced run. A further case should check that a difference found during the skip still returns `replayDiffered`.

@@ -48,10 +48,28 @@
     return !failed;
 }
 
+// The tick from which a window replay is shown, from SCRAPVOLT_REPLAY_FROM; 0, the whole run, when
+// that is unset, empty or not a plain decimal number.
+uint64_t showFromTick() {
+    const char* text = std::getenv("SCRAPVOLT_REPLAY_FROM");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    // strtoull would also take a sign or leading spaces.
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr, "SCRAPVOLT_REPLAY_FROM is not a tick number: \"%s\"; showing the whole run.\n",
+                     text);
+        return 0;
+    }
+    // A number too large becomes the largest one, which is past the end of any run as well.
+    return std::strtoull(text, nullptr, 10);
+}
+
 // Plays the records after the start one, checking the hashes as the ticks produce them.
 class Player final : public TickWatcher {
   public:
-    Player(JournalReader& reader, bool window) : reader_(reader), window_(window) {}
+    Player(JournalReader& reader, bool window)
+        : reader_(reader), window_(window), showFrom_(window ? showFromTick() : 0) {}
 
     // Runs after every tick; a checkpoint is each multiple of tickRate, so at 100 ticks 100, 200
     // and 300 are checked, and after the first difference nothing more is checked.
@@ -79,8 +97,8 @@
     // Returns when the journal or the run ends.
     void play(LoopState& loop) {
         JournalEntry e;
-        // The start time is only needed for pacing in a window.
-        const uint32_t startMs = window_ ? platform::ticks() : 0;
+        // The start time is only needed for pacing in a window; skipped frames move it on.
+        uint32_t startMs = window_ ? platform::ticks() : 0;
         double pacedMs = 0.0;
         // The journal alone says when the run ends: a quit event is followed by the frame's
         // draw and ticks and then by the end record.
@@ -118,13 +136,20 @@
                         stopped_ = true;
                         return;
                     }
-                    drawFrame(loop);
-                    if (window_) {
-                        // The recorded pace: the frame's ticks fall due at the tick rate.
-                        pacedMs += static_cast<double>(e.count) * 1000.0 / tickRate;
-                        const uint32_t now = platform::ticks() - startMs;
-                        if (pacedMs > now) {
-                            platform::delay(static_cast<uint32_t>(pacedMs - now));
+                    if (ticks_ < showFrom_) {
+                        // The game still gets its MSG_DRAW, where it may change its state, but
+                        // neither a swap nor a delay holds the replay back.
+                        broadcast(loop, MSG_DRAW);
+                        startMs = platform::ticks();
+                    } else {
+                        drawFrame(loop);
+                        if (window_) {
+                            // The recorded pace: the frame's ticks fall due at the tick rate.
+                            pacedMs += static_cast<double>(e.count) * 1000.0 / tickRate;
+                            const uint32_t now = platform::ticks() - startMs;
+                            if (pacedMs > now) {
+                                platform::delay(static_cast<uint32_t>(pacedMs - now));
+                            }
                         }
                     }
                     // Each of these ticks calls afterTick through the watcher, so checkpoint
@@ -185,6 +210,7 @@
 
     JournalReader& reader_;
     bool window_;
+    uint64_t showFrom_;  // frames that start before this tick are not shown; 0 without a window
     uint64_t ticks_ = 0;
     bool differed_ = false;
     bool ended_ = false;
